When an MSI or MSP package cannot be read into memory, the listing only says that it failed. A package over the size limit looks the same as an unreadable one. The listing's error text should give the reason and the sizes involved, while a cancelled read stays without one.

When `ReadAll` returns false in the OLE branch of `ListPreviewArchive`, the code sets `C.Result` to `aoAborted` or `aoFailed` and returns. `C.Listing` is still default-constructed at that point, so its `Error` is empty. The comment above the call already says that `ReadAll` fails for a package over the limit as well as for lack of memory, yet both end as a bare `aoFailed`. The limit matters in practice, because the window and the probe call this function without `AMaxOleBytes` and so get the default of 512 MiB, which a large installer can exceed.

`ReadAll` returns only a bool, so the reason has to be worked out from what the caller has: `ASource.Size()` and `AMaxOleBytes`. A small helper, `PackageReadError`, compares the two. I prefer `TArchiveListing::Error` to a new `TArchiveOpen` value, because a new value would change the header and what callers have to handle, whereas the text field is already there for such messages. The wording is plain English with a literal "bytes", since this is a diagnostic text and should not depend on a loaded language table. `FormatNumber` supplies the digit grouping.

Take a source of 600,000,000 bytes under the default limit of 536,870,912. Today it gives `aoFailed` and an empty `Error`. With the change it still gives `aoFailed`, and `Error` reads "The package has 600,000,000 bytes, above the limit of 536,870,912 bytes" with the default separators. If a source of 4,096 bytes fails to read, `Error` becomes "The package of 4,096 bytes could not be read in full". That second text is deliberately general, because a false from `ReadAll` does not separate missing memory from other read failures.

The comparison is strict, so a package of exactly the limit is never called too large. I test `C.Result` instead of asking `Aborted()` a second time, so the result and the text cannot disagree if the abort state changes in between. A test should pass a small `AMaxOleBytes` with a larger in-memory source named `setup.msi` and check both the result and the two numbers in the text. It should also check that an aborted read keeps `aoAborted` with an empty `Error`.

@@ -100,6 +100,18 @@
 // ---- OLE compound files (MSI, MSP) through libgsf ----
 
 
+
+// The reason for TArchiveListing::Error when ReadAll gave no package. ReadAll only tells that it
+// failed, so the sizes decide: above the limit, or any other failure (no memory, a read error).
+// English like the messages of the libraries, hence no unit word from the language tables.
+std::string PackageReadError(std::int64_t ASizeBytes, std::int64_t AMaxBytes)
+{
+    const std::string Size = FormatNumber(ASizeBytes) + " bytes";
+    // A package of exactly the limit is still allowed.
+    if (ASizeBytes > AMaxBytes)
+        return "The package has " + Size + ", above the limit of " + FormatNumber(AMaxBytes) + " bytes";
+    return "The package of " + Size + " could not be read in full";
+}
 
 void WalkOleStorage(GsfInfile* AStorage, const std::string& APrefix, int ADepth, TArchiveListing& AListing)
 {
@@ -232,6 +244,10 @@
             // Aborted() tells a cancelled read from those.
             if (!ASource.ReadAll(Bytes, AMaxOleBytes)) {
                 C.Result = ASource.Aborted() ? TArchiveOpen::aoAborted : TArchiveOpen::aoFailed;
+                // A cancelled read is no error and gets no text. Testing the result rather than
+                // Aborted() again keeps the two in step.
+                if (C.Result == TArchiveOpen::aoFailed)
+                    C.Listing.Error = PackageReadError(ASource.Size(), AMaxOleBytes);
                 return C;
             }
             C.Listing = ListOleStreams(Bytes);
